The tests of the discontinuity message ring and log mostly look at counts and at a few printed texts. A ring that kept the right number of messages but the wrong ones, or stored a wrong stamp, kind or instance, could pass. After the log grows a second time, its entries are not looked at either. I want the ring tests to compare the stored messages in full, including a full ring that is cut back in time and filled again, names around the length limit, and a negative position. The log's entries should be compared after its second growth. Existing checks must stay.

The tests in question exercise a ring of twenty messages and a log that counts discontinuities per submodel instance. In the ring tests, most of the evidence is indirect. The test that adds 25 messages checks `count`, the texts of positions 0 and 19, the order array and the printout. The cutting test compares only `count` and the simulation time in its loop. The cause is that there is no convenient way to look at a whole message, so each test picks the one property that is easy to reach.

The cutting loop shows the weakness best. Messages A, B and C are stamped 1.0, 2.0 and 3.0, and the cut at 2.5 expects a count of 2. If the ring wrongly kept B and C, the count would still be 2 and the present check would pass. With a comparison of the stored messages, the expected value is A at 1.0 followed by B at 2.0, so the same fault fails immediately and the failure shows which message is wrong.

I therefore want one value type that holds everything the ring stores for a message: time, kind, name and instance. `Ring()` builds a vector of these from the oldest message to the newest. The tests can then state an expected ring as a list, and the comparison covers length, order and every field together. A small `PrintTo` makes a failed comparison readable, because googletest would otherwise print the raw bytes of the struct.

I read the arrays of the ring directly in `Ring()` instead of going through `GetDiscInfoFromList`. That function has no output for the time stamp, and using it as the only source would test the storage through the code that describes it. The layout is documented in the ring's header: `times` is indexed by position, while `kinds`, `names` and `instances` are indexed by slot, and `order` gives the slot of each position. `Ring()` has to respect that difference, so I note it in a comment there.

The defaulted comparison operator needs C++20. The kernel headers already use `std::atomic_ref`, which is also C++20, so this asks for nothing new from the build. The times are compared exactly. This is right here, because the stamps are set by the tests and should come back unchanged, and the cutting loop already compares `GetSimTime()` exactly.

The case that matters most to me is a cut on a ring that has already wrapped. The cutting test starts from three messages in a fresh ring, where position and slot probably coincide, so code that confuses the two could go unnoticed. After 25 messages the oldest is SM6, and it is probably no longer in slot 0. Cutting at 15.5 has to leave SM6 to SM15, which is ten messages, and the report must then say "The last 10 discontinuity messages were:" and print those ten.

Filling that ring again is the second half of the case. A message stamped 16.0 must follow SM15. I give it the name NEW, kind 1 and instance 3, so stale contents of SM16 cannot be mistaken for it. Adding SM17 to SM30 then gives 10 + 1 + 14 = 25 messages in all, so the five oldest must go. What remains is SM11 to SM15, NEW, and SM17 to SM30, which is exactly twenty. The order array must still use every slot once, both after the cut and after the refill.

Several tests now need the same numbered messages, so the loop that adds them, the expected messages and the expected printout become fixture helpers. The printout helper derives the number in the heading from the range, which for 6 to 25 gives the same text with "20" that the test expects today. The check that each slot is used once also moves into a helper, and it still compares against twenty ones.

In the test of the printed kinds, I compare all four stored messages before printing. The printed texts of kinds 2 and 3 do not contain a name, so the printout cannot show whether DYNAMIC_INPUT_CHANGE and none were stored as given. I do not assert what `GetDiscInfoFromList` returns as the name for those two kinds, because the header does not say that, and the stored record is enough for this purpose.

The test of the last message asks `GetDiscInfoFromList` for kind and instance but checks only the name. The variables start at -1 and 0, and the message has kind 0 and instance 1, so two more expectations prove that both outputs are written. For positions outside the ring, only 20 is tried. The header promises an empty text and kind -1 for any position outside, so -1 belongs there too, with both outputs set to other values again beforehand.

The name limit is tried only with 100 characters today, which does not locate an error of one at the boundary. I add names of 61, 62 and 63 characters. The first two must be stored whole, and the third must lose its last character. Each uses a different letter, so a missing terminator that lets one name run into its neighbour would show up in the comparison.

The end of the cutting test adds thirty messages named D and checks only that the count stays at 20 after `CorrectMessageCount`. The last twenty of them have instances 10 to 29 and stamps 20 to 39. I compare the ring with that list before and after the call, because an implementation could keep the count right and still shift a message. Where `CorrectMessageCount` brings back C, I leave the existing text check alone. The header does not say whether the restored message keeps its old stamp, so I do not want to pin that down.

In the log, the second growth has the same kind of gap. Thirty T names are added to twenty entries, and afterwards only the count of 50 and the larger capacity are checked. I extend the expected list with the T entries and compare the sorted log completely. Sorting the descriptions as plain strings gives the log's order here, because the hyphen sorts before the digits, so T1-1:1 comes before T10-10:1, just as T1 comes before T10 under `strcmp`. This needs `<algorithm>`.

I leave some nearby behaviour untested because neither the header nor the present checks settle it, for example whether a disabled ring accepts new messages. The new expectations follow from the documented layout, the documented limits and the checks that exist already. They still have to be run against the kernel, and a failure would point either to a real fault or to a header comment that is wrong. No existing expectation becomes weaker, and nothing outside the tests is affected.

@@ -1,4 +1,6 @@
 // The discontinuity message ring and the discontinuity log.
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -6,6 +8,22 @@
 
 namespace {
 using tvktest::KernelTest;
+
+// One message with everything that the ring stores for it.
+struct RingMessage {
+  double time;
+  int kind;
+  std::string name;
+  int instance;
+
+  bool operator==(const RingMessage &) const = default;
+};
+
+// Shows the fields in a failed comparison, where googletest would otherwise print raw bytes.
+void PrintTo(const RingMessage &message, std::ostream *os) {
+  *os << "kind " << message.kind << " " << message.name << "-" << message.instance << " at "
+      << message.time;
+}
 
 // Gives the tests a system whose message ring they can read and alter directly through ring_.
 class DiscMessagesTest : public tvktest::SystemTest<2, 4, 2> {
@@ -31,6 +49,49 @@
     int kind = -1;
     GetDiscInfoFromList(position, text, &kind, nullptr, nullptr);
     return text;
+  }
+
+  // The whole ring, oldest message first, read from the stored arrays and not through
+  // GetDiscInfoFromList, which does not give the time.
+  std::vector<RingMessage> Ring() const {
+    std::vector<RingMessage> out;
+    for (int i = 0; i < ring_->count; ++i) {
+      // The times are stored by position, everything else by slot.
+      const int slot = ring_->order[i];
+      out.push_back(
+          {ring_->times[i], ring_->kinds[slot], ring_->names[slot], ring_->instances[slot]});
+    }
+    return out;
+  }
+
+  // How often each slot stands in the order array. Each must be used exactly once: a repeated slot
+  // gives a 2 here and leaves a 0 elsewhere.
+  std::vector<int> SlotUses() const {
+    std::vector<int> uses(TVK_RING_SIZE, 0);
+    for (int slot : ring_->order) uses[size_t(slot)] += 1;
+    return uses;
+  }
+
+  // Adds a message of submodel SM<k>, instance k, at time k for each k from first to last.
+  static void AddNumbered(int first, int last) {
+    for (int k = first; k <= last; ++k) Add(k, 0, ("SM" + std::to_string(k)).c_str(), k);
+  }
+
+  // The messages of AddNumbered(first, last) as Ring returns them.
+  static std::vector<RingMessage> Numbered(int first, int last) {
+    std::vector<RingMessage> out;
+    for (int k = first; k <= last; ++k) out.push_back({double(k), 0, "SM" + std::to_string(k), k});
+    return out;
+  }
+
+  // What PrintMessages(0) writes when the ring holds just the messages of AddNumbered(first, last).
+  static std::string Report(int first, int last) {
+    std::string out =
+        "The last " + std::to_string(last - first + 1) + " discontinuity messages were:\n\n";
+    for (int k = first; k <= last; ++k)
+      out += "   SM" + std::to_string(k) + " instance " + std::to_string(k) +
+             " discontinuity at  " + std::to_string(k) + " s\n";
+    return out + "\n\nYour system may not have an equilibrium state.\n\n";
   }
 
   // The sorted entries of the log as "name-instance:count".
@@ -51,27 +112,50 @@
 TEST_F(DiscMessagesTest, RingKeepsTheLastTwentyMessages) {
   // Five more messages than the ring holds, so SM1 to SM5 are overwritten and SM6 becomes the
   // oldest.
-  for (int k = 1; k <= 25; ++k) Add(k, 0, ("SM" + std::to_string(k)).c_str(), k);
+  AddNumbered(1, 25);
   EXPECT_EQ(ring_->count, 20);
+  EXPECT_EQ(Ring(), Numbered(6, 25));
   // The text stops before the time, which PrintMessages appends from the stored stamp.
   EXPECT_EQ(Text(0), "SM6 instance 6 discontinuity at ");
   EXPECT_EQ(Text(19), "SM25 instance 25 discontinuity at ");
   // The order array stays a rotation of 0..19.
-  std::vector<int> seen(20, 0);
-  // Each slot must be used exactly once. A repeated slot would give a 2 here and leave a 0
-  // elsewhere.
-  for (int i = 0; i < 20; ++i) seen[size_t(ring_->order[i])] += 1;
-  EXPECT_EQ(seen, std::vector<int>(20, 1));
+  EXPECT_EQ(SlotUses(), std::vector<int>(20, 1));
 
   // Argument 0 selects the closing remark about the equilibrium state; argument 1, used in the
-  // next test, selects the advice on restarting.
+  // test of the printed kinds, selects the advice on restarting.
   PrintMessages(0);
-  std::string expected = "The last 20 discontinuity messages were:\n\n";
-  for (int k = 6; k <= 25; ++k)
-    expected += "   SM" + std::to_string(k) + " instance " + std::to_string(k) +
-                " discontinuity at  " + std::to_string(k) + " s\n";
-  expected += "\n\nYour system may not have an equilibrium state.\n\n";
-  EXPECT_EQ(Err(), expected);
+  EXPECT_EQ(Err(), Report(6, 25));
+}
+
+// Once messages have been overwritten, positions and slots differ, so a cut and the messages after
+// it have to go through the order array.
+TEST_F(DiscMessagesTest, FullRingIsCutAndFilledAgain) {
+  AddNumbered(1, 25);
+  SetSimTime(15.5);
+  EXPECT_EQ(Ring(), Numbered(6, 15));
+  EXPECT_EQ(SlotUses(), std::vector<int>(20, 1));
+  // The printout leaves out the messages that were cut.
+  PrintMessages(0);
+  EXPECT_EQ(Err(), Report(6, 15));
+
+  // The next message follows SM15. It differs from SM16 in every field but the time, so old
+  // contents cannot pass for it.
+  const RingMessage added = {16.0, 1, "NEW", 3};
+  Add(added.time, added.kind, added.name.c_str(), added.instance);
+  std::vector<RingMessage> expected = Numbered(6, 15);
+  expected.push_back(added);
+  EXPECT_EQ(Ring(), expected);
+
+  // Fourteen more make 25, so the five oldest, SM6 to SM10, are overwritten.
+  AddNumbered(17, 30);
+  expected = Numbered(11, 15);
+  expected.push_back(added);
+  for (const RingMessage &message : Numbered(17, 30)) expected.push_back(message);
+  EXPECT_EQ(ring_->count, 20);
+  EXPECT_EQ(Ring(), expected);
+  EXPECT_EQ(SlotUses(), std::vector<int>(20, 1));
+  EXPECT_EQ(Text(0), "SM11 instance 11 discontinuity at ");
+  EXPECT_EQ(Text(19), "SM30 instance 30 discontinuity at ");
 }
 
 // Kinds 0 and 1 print the submodel name and instance. Kinds 2 and 3 print a fixed text and ignore
@@ -81,6 +165,11 @@
   Add(1.5, 1, "PNJ0002", 2);
   Add(2.5, 2, "DYNAMIC_INPUT_CHANGE", 0);
   Add(3.5, 3, "none", 0);
+  // The ring stores every field as given, also the names that kinds 2 and 3 do not print.
+  EXPECT_EQ(Ring(), (std::vector<RingMessage>{{0.5, 0, "PLMASSEMBLY", 1},
+                                              {1.5, 1, "PNJ0002", 2},
+                                              {2.5, 2, "DYNAMIC_INPUT_CHANGE", 0},
+                                              {3.5, 3, "none", 0}}));
   PrintMessages(1);
   EXPECT_EQ(Err(),
             "The last 4 discontinuity messages were:\n\n"
@@ -125,6 +214,8 @@
   // Position 1, because the message stamped 1.0 is still in the ring.
   GetDiscInfoFromList(1, nullptr, &kind, name, &instance);
   EXPECT_EQ(std::string(name), longName.substr(0, 62));
+  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(instance, 1);
   // A position outside the ring describes nothing.
   char text[TVK_DISC_INFO_TEXT_SIZE] = "x";
   // Both outputs hold other values beforehand, kind 0 and text "x", so the check shows that they
@@ -132,9 +223,32 @@
   GetDiscInfoFromList(20, text, &kind, nullptr, nullptr);
   EXPECT_EQ(kind, -1);
   EXPECT_STREQ(text, "");
+  // The same below the oldest message, again with other values beforehand.
+  kind = 0;
+  text[0] = 'x';
+  GetDiscInfoFromList(-1, text, &kind, nullptr, nullptr);
+  EXPECT_EQ(kind, -1);
+  EXPECT_STREQ(text, "");
+}
+
+TEST_F(DiscMessagesTest, NamesAreStoredUpToSixtyTwoCharacters) {
+  // One character below the limit, at the limit and one above it. The letters differ, so a name
+  // that ran on into its neighbour would show.
+  const std::string below(61, 'P');
+  const std::string exact(62, 'Q');
+  const std::string above(63, 'R');
+  Add(1.0, 0, below.c_str(), 1);
+  Add(2.0, 1, exact.c_str(), 2);
+  Add(3.0, 0, above.c_str(), 3);
+  EXPECT_EQ(Ring(), (std::vector<RingMessage>{{1.0, 0, below, 1},
+                                              {2.0, 1, exact, 2},
+                                              {3.0, 0, above.substr(0, 62), 3}}));
+  EXPECT_EQ(Text(2), above.substr(0, 62) + " instance 3 discontinuity at ");
 }
 
 TEST_F(DiscMessagesTest, CuttingBackInTime) {
+  // The ring after the first three calls; a cut leaves the beginning of this list.
+  const std::vector<RingMessage> all = {{1.0, 0, "A", 1}, {2.0, 0, "B", 1}, {3.0, 0, "C", 1}};
   Add(1.0, 0, "A", 1);
   Add(2.0, 0, "B", 1);
   Add(3.0, 0, "C", 1);
@@ -147,6 +261,7 @@
   for (const Cut &c : {Cut{4.0, 3}, Cut{2.5, 2}, Cut{2.0, 1}, Cut{0.5, 0}}) {
     SetSimTime(c.t);
     EXPECT_EQ(ring_->count, c.count) << c.t;
+    EXPECT_EQ(Ring(), std::vector<RingMessage>(all.begin(), all.begin() + c.count)) << c.t;
     EXPECT_EQ(GetSimTime(), c.t);
   }
 
@@ -172,9 +287,14 @@
   EnableMessages();
   // Nothing beyond 20.
   for (int k = 0; k < 30; ++k) Add(10.0 + k, 0, "D", k);
-  // The ring is already full, so the count must not rise to 21.
+  // The last twenty of the thirty are left, instances 10 to 29.
+  std::vector<RingMessage> newest;
+  for (int k = 10; k < 30; ++k) newest.push_back({10.0 + k, 0, "D", k});
+  EXPECT_EQ(Ring(), newest);
+  // The ring is already full, so the count must not rise to 21 and no message may change.
   CorrectMessageCount();
   EXPECT_EQ(ring_->count, 20);
+  EXPECT_EQ(Ring(), newest);
 }
 
 TEST_F(DiscMessagesTest, LogCountsPerSubmodelInstanceInNameOrder) {
@@ -233,6 +353,12 @@
   // Thirty new names on top of 20 entries give 50, which takes the log past its capacity of 39.
   for (int k = 0; k < 30; ++k) DISCLOG_Add(0, ("T" + std::to_string(k)).c_str(), k);
   EXPECT_EQ(system_->discLog->count, 50);
+  // The second growth keeps every entry too. Sorting the descriptions gives the order of the log,
+  // because '-' comes before the digits: T1-1 stands before T10-10 as T1 stands before T10.
+  for (int k = 0; k < 30; ++k)
+    expected.push_back("T" + std::to_string(k) + "-" + std::to_string(k) + ":1");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Sorted(), expected);
   EXPECT_GT(system_->discLog->capacity, 50);
 }
 
